The tests follow a channel list that is unreachable until its server comes up, but only for an ordinary page, `/tv/tree.asp`. A playlist at an address where nothing listens yet has no such test, although the player builds the page for it itself. Please cover that case: the player reports the refused connection, keeps retrying, and shows the playlist's entries once the server is there. One of its entries should then play from that server. The existing recovery test must keep all its checks. This matters because a player often starts before its list is reachable.

The recovery test starts the player on an address whose port has no listener, with `VELMORA_CHANNEL_LIST_RETRY_MS` set to 1000. It checks the refused connection, the address and "every 1 second." on the failure page, and then two rounds of `channel-list-retry` followed by `channel-list-failed`. Only then does it start a `DemoServer` on that port and wait for the `document` status. The path is always `/tv/tree.asp`, which is a page the server delivers ready to show.

A playlist takes another route. For `/tv/channels.m3u` the player reports `channel-list-playlist` with the number of entries and shows a page that it generates. The playlist test starts with its server already running, so that route is only entered on a first load. If a retry loaded the playlist without turning it into a channel page, or resolved its relative addresses against the wrong base, the present recovery test would still pass. That is the gap I want to close.

The new case needs the same beginning as the existing one: choose a port, start the player, see the refusal, read the failure page and watch two retries. Copying some fourteen lines would leave two versions of that sequence to keep in step. I therefore move it into a fixture method, `StartBeforeServer`, which takes the port, the path and any further texts to count. The existing test calls it with `/tv/tree.asp` and keeps its checks in the same order.

The alternative is to loop over both paths inside the existing test, but the two lists announce themselves differently. The page is awaited through `document`, whereas the playlist is awaited through `channel-list-playlist` and its entry count. A loop would need a branch for nearly everything after the server starts. Two tests with a shared beginning read better, and a failure names the kind of list that broke.

The method contains `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. If the player did not start, the calling test would otherwise go on and use a session that is not ready. I wrap the call to `StartPlayer` and both calls to `StartBeforeServer` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the test at once. This makes the existing recovery test slightly stricter about a failed start and changes nothing when the start succeeds.

The address is built once, inside the method, from the port and the path. After the late server is up, the page test needs the address again for its `document` check, and `late.Url("/tv/tree.asp")` supplies it. `DemoServer::Url` is documented as the loopback address with the server's port followed by the path, so for port 40000, say, both expressions give the same string. The `document` comparison is therefore as exact as before.

Counting texts needs some care in the new case. The player reports counts on each page it loads, and the texts are fixed when it starts. The failure page is loaded at least three times before the server exists: once at the start and once after each of the two awaited retries. It does not contain "Moving pictures" or "02Bouncing Ball", so it probably reports 0 for both. A single read after recovery could then return one of those old zeros, because `WaitForLine` searches from the first line read and skips only lines it has already returned.

I therefore skip zeros and check the first count that is not 0. Suppose the reports for "02Bouncing Ball" are 0, 0, 0 and then 1. A plain read would give 0 and fail against a correct player, while the new loop discards the three zeros and compares 1 with 1. If the entry never appears, the reports run out, the read presumably ends at its time limit with an empty optional, and the comparison with `1u` fails. An empty optional is not equal to `0u`, so the loop ends there too. A text shown twice gives 2 and also fails.

Before the server starts, the new test also checks that no `channel-list-playlist` line has appeared. Without this, a player that announced a playlist before it had read one could satisfy the later wait with a stale line. After the server starts, the expected value is "5", the count the playlist test already expects for the same file. The limit is 30000 milliseconds, as for the recovered page.

Showing the entries is only half of a useful recovery, so the test goes on to point at the second entry, click it and wait for `PLAYING`. The expected link is `late.Url("/clips/channel2.webm")`, not one from the session's own demo server. That distinction matters, because both servers serve the same folder but on different ports. A relative address resolved against the wrong server would still name an existing clip, yet the comparisons of `status-text` and `new-window` would reject it. The check for a single top-level window confirms that the click leaves no extra window open.

The position of that entry is now needed in two tests. The playlist test spells it out as a title, a heading, a row, another heading and half a row, which is 37 + 25 + 29 + 25 + 14, or 130 pixels below the top of the web view. I give the sum the name `kSecondEntry` beside the heights it is made of, and both tests use it. The pointer in the playlist test lands on the same pixel as before. If the playlist's layout changes, there is one place to correct.

For the recovered page I keep the hover check and add no click, since this work is about playlists and their generated page. The comment at the top of the file speaks of one unreachable list, so it has to mention both the page and the playlist. The price is one more player session, with at least two retry intervals of one second and the start of a clip. That seems reasonable for a route that the first-load test does not exercise.

@@ -1,5 +1,6 @@
 // The channel list end to end: the real player under Xvfb reading a playlist,
-// a hostile one, and a list that is unreachable until its server comes up.
+// a hostile one, and a page and a playlist that are unreachable until their
+// server comes up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +21,9 @@
 // Rows of the generated channel page, from the top of the web view: the
 // 37-pixel title, 25-pixel group headings, 29-pixel channel rows.
 constexpr int kTitle = 37, kHeading = 25, kRow = 29;
+// The centre of the second entry's row on the page of /tv/channels.m3u, where
+// it stands under the second heading.
+constexpr int kSecondEntry = kTitle + kHeading + kRow + kHeading + kRow / 2;
 
 // A port of 127.0.0.1 where nothing listens (yet).
 int FreePort() {
@@ -43,6 +47,26 @@
   PlayerSession& s() { return *session_; }
   // Points at the row whose centre is y pixels below the web view's top.
   void PointAtRow(int y) { s().PointAt(kWebView.x + 60, kWebView.y + y); }
+  // Starts the player on a list at a port where nothing listens yet, and sees
+  // it say so and keep trying; the given texts are counted on its pages too.
+  void StartBeforeServer(int port, const std::string& path, std::vector<std::string> texts = {}) {
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + path;
+    SessionOptions options;
+    options.channelListUrl = address;
+    options.environment = {{"VELMORA_CHANNEL_LIST_RETRY_MS", "1000"}};
+    texts.push_back(address);
+    texts.push_back("every 1 second.");
+    CountTexts(options, texts);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(options));
+    EXPECT_EQ(s().Await("channel-list-failed", 1000), "The server refused the connection.");
+    EXPECT_EQ(CountOnPage(address), 1u) << s().Transcript();
+    EXPECT_EQ(CountOnPage("every 1 second."), 1u);
+    // It keeps trying while nothing listens.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(s().Await("channel-list-retry", 15000), address) << s().Transcript();
+      ASSERT_TRUE(s().Await("channel-list-failed", 15000)) << s().Transcript();
+    }
+  }
   // Has the player report, on each page it loads, how often each text shows.
   static void CountTexts(SessionOptions& options, const std::vector<std::string>& texts) {
     std::string joined;
@@ -86,7 +110,7 @@
 
   // The second entry, under the second heading; its relative address resolved.
   const std::string link = s().server().Url("/clips/channel2.webm");
-  PointAtRow(kTitle + kHeading + kRow + kHeading + kRow / 2);
+  PointAtRow(kSecondEntry);
   EXPECT_EQ(s().Await("status-text", 15000, link), link) << s().Transcript();
   s().display().Click();
   EXPECT_EQ(s().Await("new-window", 15000), link) << s().Transcript();
@@ -165,23 +189,11 @@
 
 TEST_F(ChannelListTest, TheChannelListRecoversByItselfOnceItsServerComesUp) {
   const int port = FreePort();
-  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/tv/tree.asp";
-  SessionOptions options;
-  options.channelListUrl = address;
-  options.environment = {{"VELMORA_CHANNEL_LIST_RETRY_MS", "1000"}};
-  CountTexts(options, {address, "every 1 second."});
-  StartPlayer(options);
-  EXPECT_EQ(s().Await("channel-list-failed", 1000), "The server refused the connection.");
-  EXPECT_EQ(CountOnPage(address), 1u) << s().Transcript();
-  EXPECT_EQ(CountOnPage("every 1 second."), 1u);
-  // It keeps trying while nothing listens.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(s().Await("channel-list-retry", 15000), address) << s().Transcript();
-    ASSERT_TRUE(s().Await("channel-list-failed", 15000)) << s().Transcript();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartBeforeServer(port, "/tv/tree.asp"));
 
   testsupport::DemoServer late(WebRoot(), port);
   ASSERT_TRUE(late.Alive());
+  const std::string address = late.Url("/tv/tree.asp");
   EXPECT_EQ(s().Await("document", 30000, address), address) << s().Transcript();
   // The page is the real channel list: hovering a channel names its address.
   const std::string link = late.Url("/clips/channel1.webm");
@@ -189,5 +201,31 @@
   EXPECT_EQ(s().Await("status-text", 15000, link), link) << s().Transcript();
 }
 
+TEST_F(ChannelListTest, APlaylistRecoversByItselfOnceItsServerComesUpAndAnEntryPlays) {
+  const std::vector<std::string> shown = {"Moving pictures", "02Bouncing Ball"};
+  const int port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartBeforeServer(port, "/tv/channels.m3u", shown));
+  EXPECT_FALSE(SawLine("velmora-status: channel-list-playlist")) << s().Transcript();
+
+  testsupport::DemoServer late(WebRoot(), port);
+  ASSERT_TRUE(late.Alive());
+  EXPECT_EQ(s().Await("channel-list-playlist", 30000), "5") << s().Transcript();
+  for (const std::string& text : shown) {
+    // The failure pages loaded before do not show it: their zeros are skipped.
+    auto count = CountOnPage(text);
+    while (count == 0u) count = CountOnPage(text);
+    EXPECT_EQ(count, 1u) << text << "\n" << s().Transcript();
+  }
+
+  // The entry's relative address is resolved against the server that came late.
+  const std::string link = late.Url("/clips/channel2.webm");
+  PointAtRow(kSecondEntry);
+  EXPECT_EQ(s().Await("status-text", 15000, link), link) << s().Transcript();
+  s().display().Click();
+  EXPECT_EQ(s().Await("new-window", 15000), link) << s().Transcript();
+  EXPECT_TRUE(s().Await("player-state", 30000, "PLAYING")) << s().Transcript();
+  EXPECT_EQ(s().display().VisibleTopLevelCount(), 1);
+}
+
 }  // namespace
 }  // namespace guitest
